The test fixture helpers can report success for a file that is not complete. When a signal kills the command that `run` starts, the result can be 0, so a half-encoded file becomes the cached fixture. `copy_as` turns an unreadable source into an empty copy, and `write` ignores a failed write. Decoder tests then fail for misleading reasons, or an error case passes on the wrong bytes. A killed command should give a nonzero result, fixture, copy and write failures should throw, and the message for a failed fixture command should include its status.

The most serious problem is in `run`. It passes the value from `std::system` straight to `WEXITSTATUS`, after checking only for -1. That macro is meaningful only when the process exited normally. If a signal ended the process, the exit-code bits of the wait status are zero on common platforms, so the result is 0, which is also the result of a successful command.

This can happen even though a shell sits in between. A shell often reports a killed child as an ordinary exit with 128 plus the signal number, and then the present code works. For a single command, however, many shells replace themselves with that command instead of forking. The signal then ends the very process that `std::system` waits for, and a fixture recipe that is one ffmpeg command fits that case.

Take an encoder killed by signal 9. On Linux the wait status is 9, `WEXITSTATUS(9)` is 0, and `run` returns 0. The check in `make` passes, and `fs::rename` moves the half-written `.part` file to the final path. The comment above that rename explains that a failed run must leave nothing there, because `get()` would take it for a finished fixture. The present `run` breaks that promise, and later requests would then probably reuse the bad file.

I return 128 plus `WTERMSIG(st)` when `WIFSIGNALED(st)` holds, so the same kill gives 137. I prefer this to returning -1, because -1 already means that no child could be started, and the two causes call for different remedies. It also matches the shell's own convention, so a caller gets the same number whether or not the shell replaced itself. Normal exits still go through `WEXITSTATUS`, so `exit 3` gives 3 as before. The macros belong to `<sys/wait.h>`, so I include it directly instead of relying on `<stdlib.h>` to supply them.

Once `run` distinguishes these cases, the exception in `make` should pass the distinction on. Today it says only that ffmpeg failed for a named fixture, which reads the same for a missing encoder and for a process killed for lack of memory. I keep that wording and append the status, so a killed `tone.mp3` run ends its message with "with status 137". The condition for throwing stays a nonzero status.

`copy_as` has a quieter version of the same fault. It opens an `std::ifstream` and reads through iterators without ever checking the stream. For a source that does not exist, the iterator range is empty, `bytes` is an empty string, and the function goes on to write a file of zero bytes. A test that expects the decoder to reject a cut or damaged file could then pass without exercising the intended damage.

I take the size with `fs::file_size` first, read exactly that many bytes, and check the stream. A missing source throws from `file_size`, while a file that cannot be opened, or that ends early, leaves the stream failed and throws a `std::runtime_error` with the path. Checking only `is_open` would be shorter, but it would miss a read that stops half way. An empty source is still valid, because reading zero bytes from an open stream succeeds. The truncation by `keep` stays after the read, so a `keep` of 20 still gives the first 20 bytes of a longer file, and a negative value still copies everything.

`write` needs its check at the right moment. The present statement relies on the temporary `std::ofstream` flushing when it is destroyed, and a destructor has no way to report that the flush failed. Checking right after the `write` call would not be enough, since a few bytes normally sit in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush.

On success nothing changes for callers. The decode tests take their sources from `get` and cut them to chosen lengths, and those copies keep the same bytes and paths. The visible differences are the nonzero result for a signalled command, the longer ffmpeg message and the new exceptions. If `write` fails part way, a short file may remain on disk, but its path is never returned, so the test stops there.

Tests should pin down that `run("kill -KILL $$")` gives 137 where it gives 0 today, and that `run("exit 3")` still gives 3. Copying from a missing path should throw, while copying an empty file should still work. On Linux, `write("/dev/full", "abc")` is a handy probe for the flush, because joining an absolute name replaces the folder: today it returns normally, and with the check after closing it throws.

@@ -5,11 +5,15 @@
  * requested from running tests. Generated media is cached under "fixtures", copies and
  * hand-written files go under "work", and "tmp" is where leftover intermediate files are looked
  * for. TearDown deletes the whole tree.
+ *
+ * get(), copy_as() and write() throw when their file cannot be made in full, so that a test does not
+ * go on with half-written media and blame the decoder for it.
  */
 #include "audio/tests/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -103,7 +107,11 @@
     if (it == recipes().end()) throw std::runtime_error("unknown fixture " + name);
     cmd = "ffmpeg -nostdin -v error -y " + it->second + " '" + tmp.string() + "'";
   }
-  if (run(cmd) != 0) throw std::runtime_error("ffmpeg failed for fixture " + name);
+  // The status goes into the message because it tells a command that failed by itself from one that
+  // was killed (128 plus the signal number) and from a shell that never started (-1).
+  if (const int status = run(cmd); status != 0) {
+    throw std::runtime_error("ffmpeg failed for fixture " + name + " with status " + std::to_string(status));
+  }
   // Renaming only after success means a failed run leaves nothing at the final path, where get()
   // would take it for a finished fixture.
   fs::rename(tmp, out);
@@ -135,12 +143,21 @@
   const int st = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, hence the unpacking; -1 means no child
   // could be started.
-  return st == -1 ? -1 : WEXITSTATUS(st);
+  if (st == -1) return -1;
+  // A shell may replace itself with the command it was given, and then a signal that kills the
+  // command ends the process waited for here. WEXITSTATUS would make that 0, the same as success, so
+  // it is reported the way shells report a killed child.
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return WEXITSTATUS(st);
 }
 
 fs::path copy_as(const fs::path& from, const std::string& name, int64_t keep) {
+  // file_size throws when `from` is missing. Knowing the size also exposes a read that stops early,
+  // which would otherwise look like a shorter file.
+  std::string bytes(static_cast<size_t>(fs::file_size(from)), '\0');
   std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + from.string());
   // A keep at or beyond the file's size leaves the copy whole; 20 on a WAV cuts inside its 44-byte
   // header.
   if (keep >= 0 && static_cast<size_t>(keep) < bytes.size()) bytes.resize(static_cast<size_t>(keep));
@@ -150,9 +167,13 @@
 fs::path write(const std::string& name, const std::string& bytes) {
   const fs::path p = dir() / "work" / name;
   fs::create_directories(p.parent_path());
-  // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-  // before the path is returned.
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, not by the destructor: small contents stay in the buffer until now, and a
+  // destructor could not report that flushing them failed. A failed open or write also shows here,
+  // because the stream keeps its error state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
